People who edit the INI file by hand write a contrast ratio as "7:1" or as a WCAG level, and a severity as "60%". Today minContrastRatio and visionSeverity do not read such texts and silently use their defaults, so the wish is lost without a hint. Please let minContrastRatio also take a ratio to one in either order, and the levels AA (4.5) and AAA (7) in either case. Let visionSeverity take a trailing percent sign. Blanks around the colon or before the percent sign are fine. The program should keep writing plain numbers and should treat these spellings like any other readable value when it saves.

The reader for minContrastRatio accepts one form only, a plain decimal. It hands the text to std::from_chars, insists that the whole text is consumed, and then normalises the value. The comment there gives "4.5x" as an example of refused text, and "7:1" fails in the same way: from_chars stops at the colon, the end pointer is not the end of the text, and the result is none. "AAA" fails even earlier, because its first character is not a digit, a dot or a minus sign.

Severity has the same limitation. readSeverity passes its text straight to readInteger, and the integer rule in export/ini_store.h knows decimal and prefixed hexadecimal and nothing else. "60%" is neither, so it also yields none. In both cases the caller gets the default, which is 4.5 for the ratio and 100 for the severity.

Falling back is right for text that has no meaning, but these texts have a clear one. A contrast ratio is normally quoted as "4.5:1", and the severity is a percentage by its own field name, severityPercent. Someone who types "minContrastRatio=7:1" gets a limit of 4.5 and no sign that the line was ignored. That is why I want the readers to understand these notations, rather than leave the user to discover the one accepted spelling.

The readers are the right place for this. Writing already runs the stored text through the same reader before it decides whether to keep, replace or remove the key, so a notation learnt there works in both directions at once. Rewriting the text before it reaches the reader would need a second hook in the key object, and it would affect keys that have no such notation. I also leave the shared integer reader alone: a percent sign belongs to the severity and should not become legal in a boolean.

For the ratio, I separate reading a decimal from reading a ratio. The present body becomes readDecimal and returns the raw value, with the same checks against "inf", "nan" and trailing characters. readRatio then tries the level names, looks for a colon, and calls readDecimal on the whole text or on each side. Normalising moves to readRatio, so a plain "4.7" still becomes 4.5 and a plain negative number is still raised to 1.0.

With a colon, I require that one side is exactly 1 and take the larger side. A contrast ratio compares the lighter colour with the darker, so it is never below 1 and the order of the two terms carries no extra information: "7:1" and "1:7" both mean 7. Taking only the first term would turn "1:7" into 1, which is a silent misreading and worse than a refusal. I could divide the two terms instead, but then "9:2" would quietly become 4.5, and I doubt that anyone states a contrast limit that way. It stays unreadable.

The levels go into a small table with the ratios that WCAG asks for with text of normal size, 4.5 for AA and 7 for AAA. Both numbers already lie on the 0.5 step and within 1 to 21, so they can be returned without normalising. The comparison uses equalsIgnoringAsciiCase, so "aaa" works as well. The lower limits for large text are deliberately left out, since a single setting cannot tell which size is meant.

Two inputs show the difference. For "minContrastRatio=7:1", the present reader returns none and the setting becomes 4.5. The new one finds the colon, reads 7 and 1, sees that the second is 1, and returns 7. For "visionSeverity=60 %", the present code gives none and therefore 100. The new code drops the sign, trims the blank that is left at the end, and reads 60.

The edge cases mostly resolve themselves. "7:" and ":1" leave an empty side, which readDecimal refuses, and "7:1:1" leaves "1:1" on the right, which it refuses too. "0.5:1" gives 1, the same result as clamping 0.5. "%" alone leaves an empty text, which is not an integer, and "60%%" still has a sign after the first one is removed, so both stay unreadable. A percentage beyond the range, such as "150%", is clamped to 100 like a plain "150". Searching for ':' and '%' as bytes is safe in CP932, because neither value can be a trail byte.

Saving does change for files that already hold such a text. A stored "7:1" used to count as foreign text, so it was left in place while the ratio was 4.5. Now it counts as 7, so it stays while the value is 7 and is removed when the value goes back to the default, exactly as a stored "7.0" is. That follows from the text being readable, and it is the behaviour the header describes for such values, so no rule in the writing code has to change.

I keep the formatters as they are. If the user moves the limit from 7 to 10, the stored "7:1" is replaced by "10.0" and not by "10.0:1". Keeping the user's notation would mean passing the old text to the formatter, and a program that knows only plain numbers would then fail to read the result. The plain form is the safer one to write, and I note that beside ratioText.

A test should pin down that "7:1", "1:7", "7 : 1" and "aaa" read as 7, that "AA" reads as 4.5, and that "60%" and "60 %" read as 60. It should also check that "9:2" and "7:" still give the default. For writing, it should check that "7:1" survives unchanged while the ratio is 7, becomes "10.0" when the ratio is 10, and disappears at 4.5. The existing calls to normalisedMinContrastRatio from the settings page, the contrast bar and the session are unaffected, because that function keeps its behaviour.

@@ -5,6 +5,10 @@
  * and falls back to the default. Writing uses the same reader first, to decide whether to keep,
  * replace or remove what is there. Ratio and severity go through the same normalising functions in
  * both directions, so the comparison is between like values.
+ *
+ * The file may have been edited by hand, so the readers of ratio and severity also take the
+ * notations people use for them: "7:1" or "AAA" for a ratio, "60%" for a severity. The formatters
+ * write plain numbers only.
  */
 #include "export/added_settings.h"
 
@@ -51,8 +55,15 @@
     return *value != 0;
 }
 
+// The WCAG levels that may stand for a ratio, with what each asks for with text of normal size.
+// Both ratios are whole steps within the range, so they need no normalising.
+constexpr std::array<std::pair<std::string_view, double>, 2> kRatioLevels{{
+    {"AA", 4.5},
+    {"AAA", 7.0},
+}};
+
 // A plain decimal ("4.5", "7", "+10.0"), never "inf" or "nan", whatever the locale.
-std::optional<double> readRatio(std::string_view text) {
+std::optional<double> readDecimal(std::string_view text) {
     // std::from_chars does not accept a leading plus sign.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     // std::from_chars would accept "inf" and "nan", so the first character is checked here. "-inf"
@@ -64,12 +75,35 @@
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     // The whole text must be consumed, so "4.5x" is refused. A plain negative number does read,
-    // and normalising then raises it to 1.0.
+    // and normalising in readRatio then raises it to 1.0.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
-    return normalisedMinContrastRatio(value);
-}
-
+    return value;
+}
+
+// A plain decimal, a ratio to one ("7:1", "1:7", blanks allowed around the colon) or the name of
+// a WCAG level in either case.
+std::optional<double> readRatio(std::string_view text) {
+    for (const auto& [level, ratio] : kRatioLevels)
+        if (equalsIgnoringAsciiCase(text, level)) return ratio;
+
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        const auto value = readDecimal(text);
+        if (!value) return std::nullopt;
+        return normalisedMinContrastRatio(*value);
+    }
+
+    const auto first = readDecimal(trimBlanks(text.substr(0, colon)));
+    const auto second = readDecimal(trimBlanks(text.substr(colon + 1)));
+    // One side has to be 1; "9:2" is refused rather than divided out.
+    if (!first || !second || (*first != 1.0 && *second != 1.0)) return std::nullopt;
+    // A contrast ratio is never below 1, so the larger side is the ratio in either order.
+    return normalisedMinContrastRatio(std::max(*first, *second));
+}
+
+// Always the plain decimal, never "7.0:1" or a level: a program that knows only plain numbers
+// can then read the file too.
 std::string ratioText(double ratio) {
     // One decimal is exact for steps of 0.5, and the longest normalised ratio, "21.0", fits
     // easily.
@@ -96,7 +130,14 @@
     return std::nullopt;
 }
 
+// An integer, with or without a percent sign after it: "60", "60%" and "60 %" are the same.
 std::optional<int> readSeverity(std::string_view text) {
+    // Only one sign is taken off, so "60%%" stays unreadable, and so does "%" alone, which leaves
+    // an empty text.
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        text = trimTrailingBlanks(text);
+    }
     const auto value = readInteger(text);
     if (!value) return std::nullopt;
     return normalisedVisionSeverity(*value);
@@ -119,6 +160,8 @@
 
     // With a default of 4.5, a stored "4.50" stays as it is while the value is 4.5, a stored "7.0"
     // is removed once the value returns to 4.5, and a value of 7 is written if the key is missing.
+    // A stored "7:1" or "AAA" counts as 7 like any other spelling: it stays while the value is 7,
+    // becomes "10.0" when the value is 10, and is removed at 4.5.
     // Unreadable text is overwritten only when the value differs from the default.
     void write(IniStore& store, const T& current, const T& fallback) const {
         const auto text = store.value(kAll, name);
@@ -221,7 +264,7 @@
                           defaults.contrast.exportContrast);
     kVisionKind.write(store, settings.vision.deficiency, defaults.vision.deficiency);
     // Normalised before the comparison: 150 becomes 100, which is the default, so no text is
-    // written for it and a stored "60" is removed.
+    // written for it and a stored "60" or "60%" is removed.
     kVisionSeverity.write(store, normalisedVisionSeverity(settings.vision.severityPercent),
                           defaults.vision.severityPercent);
     kLanguage.write(store, settings.language, defaults.language);
